The end-to-end MPEG tests check that unusable streams are refused, but no test checks that a good stream on the next batch line is still converted after such a refusal. They also ignore the exit status of those runs and of the batch whose first stream fails in the compressor. A broken source could therefore spoil the movie that follows it, or the run could exit as a success, unnoticed. Please cover each refused stream followed by a usable one, checking pictures, sound and exit status, and keep every existing check.

The tests for unusable streams stop at the refusal. The one for `e2e_mpeg_mpeg1.mpg` runs that stream alone with `--batch`, looks for two box texts and expects `r.output` to be empty. The one for the streams without usable video compares the message list and then checks that no movie exists, neither under the stream names nor as `newmovie.avi`. Neither test asks what happens to a good source that comes after a refused one, which is the case a user with a mixed folder of recordings actually meets.

That matters because a refusal happens partway through the work on a stream. Decoder state, sound timing or an open file from the refused stream could probably leak into the next batch line if the cleanup were wrong. The result could be a movie that exists but has the wrong rate, too few pictures or no sound. With the present checks such a regression would go unnoticed, since every expectation in these two tests concerns the bad streams only.

The second gap is the exit status. `RunnerResult::exitedOk` is documented as exit status 0, meaning that no error box was shown. The two refusal tests and the compressor failure test all expect error texts, but none of them reads that field. A script that drives the application relies on the status rather than on the boxes, so a run that shows an error and still exits with 0 would be a real fault that these tests miss.

The compressor failure test makes the status especially interesting, because it probes `e2e_mpeg_ntsc.mov` after the failure of the first line. The last thing that run does with a source is therefore a success. If the status were taken from the last line alone, it would be 0 despite the `Batch processing completed with errors` box. I expect `exitedOk` to be false there, and I say in a comment that the later conversion must not hide the earlier failure.

For the mixed batches I want one parameterized test over the four refused streams, each followed by `e2e_mpeg_ntsc.vob`. Appending the good source to the existing run over the streams without video would be shorter, but it would only exercise the transition from the last refused stream to a good one. If a different refusal left bad state behind, the refusals in between could mask it. Separate runs give every kind of refusal its own direct successor, and the failing test name says which one is at fault.

The checks on the converted movie should be as strict as those for an ordinary conversion. `MpegToOutput` already has them: a sample rate of 48000, two channels, a positive number of sound frames, then width, height, frame rate and picture count. Copying them would leave two lists to keep in step, so I move them into `ExpectMovie`, which takes the path and the expected picture values. Its `SCOPED_TRACE` adds the path to any failure message, because the failing line is now inside a shared function.

Nothing is lost for the existing conversions. `MpegToOutput` passes `r.output` and the same `c.width`, `c.height`, `c.rate` and `c.frames` that it compares today, and the expectations stay nonfatal, so one mismatch still does not suppress the others. The only difference in behaviour is the extra trace text when something fails.

The new suite also needs readable instance names. The present lambda cuts the nine characters of `e2e_mpeg_` and the extension off the source name, then appends `Mov` or `Avi`. I put the cutting into `StreamName` and let both suites call it. The name for `e2e_mpeg_pal.ts` with QuickTime output remains `palMov`, while `e2e_mpeg_no_header.m2v` gives `no_header`. Underscores are accepted in parameter names, so the refused streams need no further treatment.

Take `e2e_mpeg_mpeg1.mpg` as an example. Today it runs as the only source, and the test ends once `Unexpected values for sample duration` and the batch error have been seen and `r.output` is empty. In the new case the same stream is followed by `e2e_mpeg_ntsc.vob`. The same two texts must appear, `exitedOk` must be false, and `e2e_mpeg_ntsc.avi` must hold 24 pictures of 720 by 576 at `25/1` together with its sound.

For `e2e_mpeg_cut_first.vob` the present expectations are the text `Error: Zero-length Movie` and the absence of `e2e_mpeg_cut_first.avi`. Suppose the next line then produced a movie of 23 pictures: no existing refusal check would notice. In the new case the picture count in `ExpectMovie` is compared with 24 and fails. The new runs pass `--codec` with `dvc `, so the expected values belong to a definite compressor and do not depend on whatever the runner picks by default.

I look for the messages with `Shown` in the new test instead of comparing the whole list. The existing `e2e_mpeg_mpeg1.mpg` test also uses `Shown`, and I have no basis for claiming that its run shows no other box. The exact list for the streams without video stays in its own test. I also leave `r.output` alone in the mixed runs, since which result is reopened after several batch lines would still have to be checked; the file name in the test folder is enough.

What the tests should pin down is therefore small: a refusal is reported, it makes the run fail, and it costs only its own batch line. I add the `exitedOk` expectation to the existing refusal tests as well, because those batches contain no successful source and are a different situation from the mixed ones. The expectation follows from the documented meaning of the field, so the application should need no change. The cost is four more short runs on fixtures that the tests already use.

@@ -21,6 +21,28 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && st.st_size > 0;
+}
+
+// "<name>" of a source "e2e_mpeg_<name>.<extension>", to name a test by.
+std::string StreamName(const char *source)
+{
+    const std::string name = source;
+    return name.substr(9, name.find('.') - 9);
+}
+
+// A movie converted whole: its pictures' size, rate and number, and a track with sound in it.
+void ExpectMovie(const std::string &path, int width, int height, const char *rate, int frames)
+{
+    SCOPED_TRACE(path);
+    const Fields a = Probe(path, "a:0");
+    EXPECT_EQ(Int(a, "sample_rate"), 48000);
+    EXPECT_EQ(Int(a, "channels"), 2);
+    EXPECT_GT(SoundFrames(path), 0);
+    const Fields v = Probe(path, "v:0");
+    EXPECT_EQ(Int(v, "width"), width);
+    EXPECT_EQ(Int(v, "height"), height);
+    EXPECT_EQ(Str(v, "r_frame_rate"), rate);
+    EXPECT_EQ(Int(v, "nb_read_frames"), frames);
 }
 
 struct MpegCase
@@ -48,17 +70,7 @@
     EXPECT_EQ(Exists(OutputPath("temp.mp2")), c.tsSound);
     // QuickTime output asks for its compressor whatever the option says.
     EXPECT_EQ(r.choosers.size(), c.quickTime ? 1u : 0u);
-    {
-        auto a = Probe(r.output, "a:0");
-        EXPECT_EQ(Int(a, "sample_rate"), 48000);
-        EXPECT_EQ(Int(a, "channels"), 2);
-        EXPECT_GT(SoundFrames(r.output), 0);
-    }
-    auto v = Probe(r.output, "v:0");
-    EXPECT_EQ(Int(v, "width"), c.width);
-    EXPECT_EQ(Int(v, "height"), c.height);
-    EXPECT_EQ(Str(v, "r_frame_rate"), c.rate);
-    EXPECT_EQ(Int(v, "nb_read_frames"), c.frames);
+    ExpectMovie(r.output, c.width, c.height, c.rate, c.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, MpegToOutput,
@@ -69,10 +81,8 @@
                              MpegCase{"e2e_mpeg_pal.ts", false, 720, 480, "2997/100", 30, true},
                              MpegCase{"e2e_mpeg_pal.ts", true, 720, 480, "2997/100", 30, true}),
                          [](const auto &param) {
-                             std::string name = param.param.source;
-                             name = name.substr(9, name.find('.') - 9)
+                             return StreamName(param.param.source)
                                     + (param.param.quickTime ? "Mov" : "Avi");
-                             return name;
                          });
 
 // A transport stream without sound: no sound track comes of "temp.aiff", the video is made.
@@ -96,6 +106,8 @@
     EXPECT_EQ(r.messages, (std::vector<std::string>{"SCCompressImage Error, err# -8963",
                                                     "Batch processing completed with errors"}))
         << r.text;
+    // The line converted after it does not hide the failure.
+    EXPECT_FALSE(r.exitedOk);
     EXPECT_FALSE(Exists(OutputPath("e2e_mpeg_pal.mov")));
     EXPECT_FALSE(Exists(OutputPath("newmovie.mov")));
     const Fields v = Probe(OutputPath("e2e_mpeg_ntsc.mov"), "v:0");
@@ -176,6 +188,7 @@
 TEST_F(RunnerTest, StreamWithoutFrameRateIsRefused)
 {
     const RunnerResult r = RunApp({"--batch", MpegFixture("e2e_mpeg_mpeg1.mpg")});
+    EXPECT_FALSE(r.exitedOk);
     EXPECT_TRUE(r.Shown("Unexpected values for sample duration")) << r.text;
     EXPECT_TRUE(r.Shown("Batch processing completed with errors")) << r.text;
     EXPECT_EQ(r.output, "");
@@ -194,11 +207,44 @@
                                         "Error: Zero-length Movie", "Error: Zero-length Movie",
                                         "Batch processing completed with errors"}))
         << r.text;
+    EXPECT_FALSE(r.exitedOk);
     EXPECT_FALSE(Exists(OutputPath("e2e_mpeg_no_header.avi")));
     EXPECT_FALSE(Exists(OutputPath("e2e_mpeg_no_picture.avi")));
     EXPECT_FALSE(Exists(OutputPath("e2e_mpeg_cut_first.avi")));
     EXPECT_FALSE(Exists(OutputPath("newmovie.avi")));
 }
 
+struct RefusedCase
+{
+    const char *source;
+    const char *message; // the error box that refuses it
+};
+
+class RefusedStream : public RunnerTest, public ::testing::WithParamInterface<RefusedCase>
+{
+};
+
+// A refused stream costs its own batch line only: the next line is converted whole, and the run
+// still counts as failed.
+TEST_P(RefusedStream, NextBatchLineIsConverted)
+{
+    const RefusedCase &c = GetParam();
+    const RunnerResult r = RunApp(
+        {"--codec", "dvc ", MpegFixture(c.source), MpegFixture("e2e_mpeg_ntsc.vob")});
+    EXPECT_TRUE(r.Shown(c.message)) << r.text;
+    EXPECT_TRUE(r.Shown("Batch processing completed with errors")) << r.text;
+    EXPECT_FALSE(r.exitedOk);
+    ExpectMovie(OutputPath("e2e_mpeg_ntsc.avi"), 720, 576, "25/1", 24);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, RefusedStream,
+    ::testing::Values(
+        RefusedCase{"e2e_mpeg_mpeg1.mpg", "Unexpected values for sample duration"},
+        RefusedCase{"e2e_mpeg_no_header.m2v", "No MPEG-2 video sequence found in the stream"},
+        RefusedCase{"e2e_mpeg_no_picture.m2v", "Error: Zero-length Movie"},
+        RefusedCase{"e2e_mpeg_cut_first.vob", "Error: Zero-length Movie"}),
+    [](const auto &param) { return StreamName(param.param.source); });
+
 } // namespace
 } // namespace e2e
